MKDIR and MD create just the last directory of a path, so a caller who wants YEAR\JUNE where YEAR does not exist has to make the two one after the other. Let them accept /P, in either case, as a separate word before or after the path, to create the missing directories above it as well. The caller still confirms once, with /P shown in the question, and the session log records each directory made. If DOS refuses one, show its error and stop, keeping those already made. Paths such as /PUB must still work, RMDIR stays as it is, and the MKDIR help should explain /P.

MakeRemoveDirCommand turns its argument into one path, asks through ConfirmCommand and then makes a single DOS call, MakeDirectory or RemoveDirectory. MakeDirectory creates one directory, and DOS most likely answers with a path error when the directory above it does not exist. A caller who wants a tree therefore types one command per level and confirms each of them. Over a door connection that is a real nuisance, and the loop that would spare it is short.

Take drive C with CurrentDirectory "\WORK" and the argument "YEAR\JUNE /P". Today WithBackslashes reads every slash as a backslash, so the path becomes "C:\WORK\YEAR\JUNE \P", and that odd text goes into the question and on to DOS. With the change, the switch is taken out first and the path is "C:\WORK\YEAR\JUNE". The question reads "MKDIR C:\WORK\YEAR\JUNE /P", then "C:\WORK\YEAR" is made, and "C:\WORK\YEAR\JUNE" follows through the existing call.

Recognising the switch needs the most care, because "/" is also a directory separator here. TakeSwitch in paths.h takes the first occurrence of a flag anywhere in the argument. For "/PUB/NEW" it would find "/P" at the start and leave "UB/NEW", which is a different directory. That rules it out for this command, although its name suggests it.

So I only accept /P as a separate word, at the start followed by a space or at the end preceded by one. "/PUB/NEW" begins with "/PU" and ends in "NEW", so it matches neither test and still becomes "\PUB\NEW". "WORK/P" has no space before the slash and stays a path too. A bare "/P" has no path beside it, so it keeps meaning the directory \P in the root, as it does today. The comparison runs on an upper-case copy, while the remaining path is cut from the argument as typed.

The switch has to be removed before the test for an empty argument and before WithBackslashes, since after the latter it can no longer be told from a directory name. I copy the string_view into a std::string called target for this and use it from there on. For RMDIR the helper is not called at all, because of the `!remove` in front of it. Removing parents would be a different and riskier feature, so RMDIR reads its argument exactly as before.

For the directories above the target I walk the completed path from one backslash to the next and look at the text before each. KindOf in DosServices says whether that text already names a directory, in which case there is nothing to do. The alternative is to call MakeDirectory on every level and ignore failures. That would hide real refusals, because an existing directory and a protected drive may well give codes that cannot be told apart safely.

Some of those prefixes are not directories to make. A path such as "\TOP\SUB" has nothing before its first backslash, and "C:\TOP" has only "C:". In the root the completion joins "C:", "\", "\" and the argument, so "A\B" becomes "C:\\A\B" with two backslashes in a row. The walk skips an empty prefix, one ending in a colon and one ending in a backslash. For that example it considers just "C:\\A", and the final call then gets "C:\\A\B".

A trailing backslash needs a thought as well. For "A\B\" the last backslash comes after the target itself, so a plain walk would create B as a parent and then ask DOS to create it again. I therefore find the last character that is not a backslash and stop the walk there. The condition `end < last` also ends the loop when find returns npos. If the path is nothing but backslashes, last is npos itself, and every prefix is skipped.

When DOS refuses one of the parents, MakeParentDirectories leaves the code in LastDosError and returns false. The command then calls ShowDosError and returns without trying the target. A regular file in the way takes this route, since KindOf does not answer Directory for it and MakeDirectory should then fail. Parents made before the failure stay in place. Removing them again would mean more DOS calls that can fail in turn, and the log would have to tell a more complicated story.

The confirmation stays a single question, asked before anything is created, so a refusal leaves the disk untouched. It gains the /P because the caller is agreeing to more than one directory. Each parent gets its own FileChanged entry with FileChange::Made right after it succeeds, which keeps the log right even when a later level fails. An existing target still gets whatever DOS answers for it, with or without the switch, so /P does not turn that case into a success.

The help has to mention the switch, otherwise few callers would find it. The function serves both commands, so the added lines come after the common text and are skipped for RMDIR. The opening comment of the file says that the command calls DOS and logs the change, which is incomplete once several directories can be made, so it gets a sentence about /P. I also include `<cstddef>` and `<string_view>` directly, as the helpers use std::size_t and std::string_view.

A test should run "YEAR\JUNE /P" and "/p YEAR\JUNE" from a subdirectory and check that both levels exist and that the log holds two entries. It should repeat the first in the root, where the double backslash appears, and try a trailing backslash. "/PUB" must still create PUB, and a file standing where a parent belongs must give an error with no target made. The shell passes the same two arguments as before, so its calls need no change. The plain MKDIR and RMDIR cases should come out as they do now.

@@ -2,12 +2,15 @@
  * Shows, changes, makes and removes directories through the DOS services. ChangeDirCommand works
  * from the cached CurrentDirectory and has the cache read again after each attempt, so the prompt
  * and later relative paths follow the real state. MakeRemoveDirCommand builds the path, asks
- * through ConfirmCommand, calls DOS and logs the change if it succeeded. Both leave their DOS
+ * through ConfirmCommand, calls DOS and logs the change if it succeeded. MKDIR with /P first makes
+ * the missing directories above the path, and logs each of them. Both commands leave their DOS
  * result in LastDosError, from which ShowDosError takes its message.
  */
 #include "commands/files/directory_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/files/paths.h"
 #include "door/colours.h"
@@ -38,6 +41,51 @@
     link.WriteLine("displays the directory you are currently in.");
 }
 
+// Takes a /P that stands as a word of its own before or after the path out of the argument; true
+// when it was there. "/" separates directories too, so "/PUB", "WORK/P" and "/P" without a path
+// beside it are left alone: they name directories. TakeSwitch would cut into them.
+bool TakeParentsSwitch(std::string& argument) {
+    constexpr std::string_view Leading = "/P ";
+    constexpr std::string_view Trailing = " /P";
+    const std::string upper = util::UpperCase(argument);
+    const std::string_view text = argument;
+    if (upper.starts_with(Leading)) {
+        argument = util::Trim(text.substr(Leading.size()));
+        return true;
+    }
+    if (upper.ends_with(Trailing)) {
+        argument = util::Trim(text.substr(0, text.size() - Trailing.size()));
+        return true;
+    }
+    return false;
+}
+
+// Makes the directories above the last component of the path that do not exist yet, from the top
+// down, and logs each. False when DOS refuses one: LastDosError then says why, and those already
+// made stay.
+bool MakeParentDirectories(const std::string& path) {
+    platform::DosServices& dos = platform::Dos();
+    // Backslashes at the end of the path follow the last component and end no parent.
+    const std::size_t last = path.find_last_not_of('\\');
+    for (std::size_t end = path.find('\\'); end < last; end = path.find('\\', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        // The root, with or without a drive, is not made; nor is anything between the two
+        // backslashes that a path completed in the root begins with.
+        if (parent.empty() || parent.back() == ':' || parent.back() == '\\') {
+            continue;
+        }
+        if (dos.KindOf(parent) == platform::PathKind::Directory) {
+            continue;
+        }
+        LastDosError = static_cast<std::int16_t>(dos.MakeDirectory(parent));
+        if (LastDosError != 0) {
+            return false;
+        }
+        door::Log().FileChanged(door::FileChange::Made, parent);
+    }
+    return true;
+}
+
 void ShowMakeRemoveDirHelp(const std::string& name, bool remove) {
     door::DoorLink& link = door::Link();
     link.SetColour(White, Black);
@@ -58,6 +106,15 @@
     link.SetForeground(Cyan);
     link.WriteLine(".  If you do not specify a drive,");
     link.WriteLine("current drive is assumed.");
+    if (remove) {
+        return;
+    }
+    link.WriteLine("");
+    link.SetForeground(White);
+    link.Write("/P");
+    link.SetForeground(Cyan);
+    link.WriteLine(" before or after the path also creates the directories above it that do");
+    link.WriteLine("not exist yet.");
 }
 
 }  // namespace
@@ -98,17 +155,24 @@
         ShowMakeRemoveDirHelp(name, remove);
         return;
     }
-    if (argument.empty()) {
+    // The switch goes before WithBackslashes, which would make a directory name of it.
+    std::string target(argument);
+    const bool parents = !remove && TakeParentsSwitch(target);
+    if (target.empty()) {
         ShowError("Required parameter missing");
         return;
     }
-    std::string path = WithBackslashes(argument);
+    std::string path = WithBackslashes(target);
     // Only a path with neither a leading backslash nor a drive is completed, before the
     // confirmation, so that the question and the log show the full path.
     if (path.front() != '\\' && path.find(':') == std::string::npos) {
         path = std::string(1, CurrentDrive) + ":" + CurrentDirectory + "\\" + path;
     }
-    if (!ConfirmCommand(name + " " + path)) {
+    if (!ConfirmCommand(name + " " + path + (parents ? " /P" : ""))) {
+        return;
+    }
+    if (parents && !MakeParentDirectories(path)) {
+        ShowDosError();
         return;
     }
     platform::DosServices& dos = platform::Dos();
